The serial driver tests exercise port operation almost entirely on the console. The USART ports are created and checked for their register setup, but no test sends a byte through one, changes its line settings through the driver, or resets it. A driver fault that writes to the console's unit, or waits for the wrong interrupt, could pass unnoticed on ports 1 to 3. I want tests that send on each USART port, take a USART through the supported data lengths, stop bits and parities, and show that resetting USART port 1 leaves the console undisturbed. Existing checks must keep their strength.

The summary at the top of the test file lists line errors, line settings, the resets, the handler on the shared vector and the kernel's console through the DBGU. It does not mention the USART ports in use, and that matches the coverage. Their creation is checked elsewhere, but the operations that follow creation are tested on the console. The driver takes a `SerialPort` record and works from its `registers` field, so it is meant to treat all four ports alike. That is an assumption worth testing.

The kind of fault I have in mind is simple. If a driver path used the DBGU's base address instead of the port's own, every console test would still pass, because the two addresses are the same for port 0. The same holds for an interrupt routed to the wrong vector. Tests on port 0 cannot distinguish the port's unit from the DBGU, so they have to run on another port.

I choose three areas: transmission, line settings and reset. Each needs only the driver's operations and the simulated registers. Reception on a USART would mean driving the board's RS-485 lines, which is a different stimulus from the debug terminal used here. I leave it out and do not ask for it in the task.

One detail of creation affects the setup. Creating a USART port writes the rate and the mode before it enables the unit's peripheral clock. A unit without its clock may well ignore those writes, and then a byte posted straight after creation might never leave. The fixture therefore gets `usart_port`, which creates the port at 115200 and then calls `serialSetSettings` with 8 data bits, one stop bit and no parity, so the unit is programmed with its clock running. The new tests then do not depend on how the simulated unit treats unclocked writes.

`usart_port` uses `EXPECT_EQ` and `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. It skips the settings call when the record is null, and each test then stops at its own `ASSERT_NE`. A failed creation thus gives a readable failure instead of a crash.

For transmission I create ports 1, 2 and 3 first and only then attach the application task, so that all three are in place when interrupts start to be taken. For each port the test posts one byte, 'U', and expects exactly two writes within the unit's range: the byte to THR, then the TXEMPTY interrupt enable. The unit addresses come from `kUsart0Base`, `kUsart1Base` and `kUsart2Base`, not from the port's record. A wrong address in the record would therefore fail the test instead of moving the expectation along with it.

The test then waits for `transmitterIdle` to return to 1 and checks that `Transferred` is 1, that TXEMPTY is masked again and that vector 11 plus the port number has been dispatched. I require the dispatch count to grow rather than to grow by exactly one. These units sit on RS-485 lines, and whether a transmitter hears its own byte depends on the line model, which still has to be checked. An echoed byte would add a dispatch without anything being wrong in the transmission.

For line settings the DBGU is a poor subject, because it keeps only the parity and always reports 8 data bits and 1 stop bit. A USART has all three fields. The test sends six combinations through `serialSetSettings`, compares the mode register with the value built from the `US_` constants, and reads the settings back with `serialGetSettings`. The register comparison matters, since two matching mistakes in the setter and the getter would cancel out in a plain round trip.

Take the row with 6 data bits, stop-bit value 1 and no parity. The expected register value is `US_CHRL_6 | US_NBSTOP_1_5 | US_PAR_NONE`, and the settings read back must be 6, 1 and `SerialParityNone`. A driver that ignored the stop bits would leave `US_NBSTOP_1_5` out and fail at the register comparison. Across the six rows, data lengths 5 to 8, stop-bit values 0 to 2 and the three parities each occur at least once. I do not run the full product of the fields, because the fields are most likely encoded independently and a table of six rows is easier to read.

For the reset, the console and port 1 exist side by side. Port 1 gets one receive and one transmit buffer, and the whole bus is traced while `serialReset` runs with 3. The control register of USART0 must see RSTTX followed by TXEN, which is what the console's table expects for the same argument. Both rings of port 1 must be empty afterwards. The DBGU must see no write at all, and the console must still hold the one receive buffer that the framework posted.

This test needs the list of values written to a control register, and two present tests build that list by hand. The line-error test and the reset table each loop over the trace, keep the writes to `kDbguBase + DBGU_CR` and push their values into `cr`. A third copy with another base address would be one too many, so `control_writes` takes the trace and a unit, with the DBGU as the default. `writes_of` would not serve here, because it also returns the other registers of the unit and the test would have to filter its result again.

The two present checks keep the same meaning. In the line-error test, the values 0x100, 0x4, 0x10, 0x8 and 0x40 written to the DBGU's control register give that list under the loop, and `control_writes` returns the same list in the same order. In the reset table, each row is still compared with its own `cr` list and still prints `which` on failure. If the same DBGU trace is read with `kUsart0Base` as the unit, the list is empty, and the unit parameter exists for exactly that distinction.

The comment in the line-error test that speaks of the loop below has to change with it, since the selection now happens in `control_writes`. The summary at the top gains the USART ports. I use the `DBGU_` names for THR, IMR, TXEMPTY and RSTTX on the USART units as well, because both kinds of unit share this register layout, and the comment on `control_writes` says so for the control register.

The reset test runs with interrupts masked, so nothing completes a buffer between the posts and the reset. The buffers in the transmission test are local to each pass of the loop. That is safe because the test waits until the transmitter is idle before the pass ends, and it stops if the wait times out. One character at 115200 baud needs about 87 us, so the default limit of 20 ms leaves plenty of room.

@@ -2,7 +2,8 @@
 // its register order, the baud-rate divisor, transmission through THR and the
 // PDC with the transmitter's hand-over, reception in byte and PDC mode, line
 // errors, line settings, the resets, the handler on the system controller's
-// shared vector, and the kernel's console through the DBGU.
+// shared vector, the USART ports in use, and the kernel's console through the
+// DBGU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     return w;
 }
 
+// The values that a trace shows written to a unit's control register, in order.
+std::vector<uint32_t> control_writes(const std::vector<sim::Access>& trace, uint32_t unit = kDbguBase)
+{
+    // The DBGU and the USARTs have this register at the same offset.
+    std::vector<uint32_t> cr;
+    for (const sim::Access& a : trace) {
+        if (a.write && a.address == unit + DBGU_CR) {
+            cr.push_back(a.value);
+        }
+    }
+    return cr;
+}
+
 // Writes of the PDC's stop and reset as the driver does them on a unit.
 std::vector<Write> pdc_stop(uint32_t unit)
 {
@@ -197,6 +211,20 @@
         // lets its handler run.
         SerialPort* p = console();
         platform::attach_application_task();
+        return p;
+    }
+
+    // A USART port at 115200 baud, ready for use. Creation writes the rate and the mode before it
+    // enables the unit's clock, so both are written once more with the clock running.
+    SerialPort* usart_port(Value port)
+    {
+        EXPECT_EQ(0u, dev_at91sam926x_serial_init(port, 115200)) << port;
+        SerialPort* p = port_record(port);
+        EXPECT_NE(nullptr, p) << port;
+        if (p != nullptr) {
+            const SerialSettings s = {115200, 8, SerialStopBits1, SerialParityNone};
+            EXPECT_EQ(0u, serialSetSettings(&p->device, &s)) << port;
+        }
         return p;
     }
 
@@ -568,7 +596,7 @@
 {
     SerialPort* p = running_console();
     platform::find_iodevice("SerialDev0")->notified = false;
-    // Covers the DBGU with its PDC registers; the loop below then keeps just the writes to the
+    // Covers the DBGU with its PDC registers; the check below then looks at just the writes to the
     // control register, in order.
     sim::board().bus.start_trace(kDbguBase, kDbguBase + 0x1FF);
     sim::board().terminal.line().framing_error('q', terminal_format());
@@ -576,13 +604,7 @@
     // handler time.
     ASSERT_TRUE(wait([] { return sim::board().terminal.line().idle(); }));
     platform::run_for(sim::us(100));
-    std::vector<uint32_t> cr;
-    for (const sim::Access& a : sim::board().bus.stop_trace()) {
-        if (a.write && a.address == kDbguBase + DBGU_CR) {
-            cr.push_back(a.value);
-        }
-    }
-    EXPECT_EQ((std::vector<uint32_t>{0x100, 0x4, 0x10, 0x8, 0x40}), cr);
+    EXPECT_EQ((std::vector<uint32_t>{0x100, 0x4, 0x10, 0x8, 0x40}), control_writes(sim::board().bus.stop_trace()));
     EXPECT_FALSE(platform::find_iodevice("SerialDev0")->notified);
     EXPECT_EQ(0u, p->device.inputCount); // the byte in error is lost
     // The error flag must be cleared as well, or the handler would find the same error on its next
@@ -722,19 +744,91 @@
         ASSERT_EQ(0u, serialPostTransmit(&p->device, &tx, 1, SerialBuffersClient, 0));
         sim::board().bus.start_trace(kDbguBase, kDbguBase + 0x1FF);
         EXPECT_EQ(0u, serialReset(&p->device, c.which));
-        std::vector<uint32_t> cr;
-        for (const sim::Access& a : sim::board().bus.stop_trace()) {
-            if (a.write && a.address == kDbguBase + DBGU_CR) {
-                cr.push_back(a.value);
-            }
-        }
-        EXPECT_EQ(c.cr, cr) << c.which;
+        EXPECT_EQ(c.cr, control_writes(sim::board().bus.stop_trace())) << c.which;
         // Equal head and tail mean an empty ring. Comparing with the expected flag also catches a
         // ring that was emptied though it was not chosen.
         EXPECT_EQ(c.receive_emptied, p->receiveRing.head == p->receiveRing.tail) << c.which;
         EXPECT_EQ(c.transmit_emptied, p->transmitRing.head == p->transmitRing.tail) << c.which;
     }
     EXPECT_EQ(1u, serialReset(nullptr, 3));
+}
+
+TEST_F(SerialDriver, UsartKeepsTheWholeLineSettings)
+{
+    SerialPort* p = usart_port(1);
+    ASSERT_NE(nullptr, p);
+    // Every length, stop-bit and parity value comes up at least once. The DBGU keeps only the
+    // parity, so it takes a USART to show that the other two fields arrive as well.
+    struct Case {
+        SerialSettings settings;
+        uint32_t mode;
+    } cases[] = {
+        {{57600, 5, SerialStopBits1, SerialParityNone}, US_CHRL_5 | US_PAR_NONE},
+        {{57600, 6, 1, SerialParityNone}, US_CHRL_6 | US_NBSTOP_1_5 | US_PAR_NONE}, // 1: one and a half
+        {{57600, 7, SerialStopBits2, SerialParityOdd}, US_CHRL_7 | US_NBSTOP_2 | US_PAR_ODD},
+        {{57600, 7, SerialStopBits2, 2}, US_CHRL_7 | US_NBSTOP_2 | US_PAR_EVEN}, // 2: even
+        {{57600, 8, SerialStopBits1, 2}, US_CHRL_8 | US_PAR_EVEN},
+        {{115200, 8, SerialStopBits1, SerialParityNone}, US_CHRL_8 | US_PAR_NONE},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0u, serialSetSettings(&p->device, &c.settings)) << std::hex << c.mode;
+        // The register is checked too: matching mistakes in both directions would cancel out.
+        EXPECT_EQ(c.mode, read32(kUsart0Base + US_MR));
+        SerialSettings got{};
+        ASSERT_EQ(0u, serialGetSettings(&p->device, &got)) << std::hex << c.mode;
+        EXPECT_EQ(c.settings.baudRate, got.baudRate) << std::hex << c.mode;
+        EXPECT_EQ(c.settings.dataBits, got.dataBits) << std::hex << c.mode;
+        EXPECT_EQ(c.settings.stopBits, got.stopBits) << std::hex << c.mode;
+        EXPECT_EQ(c.settings.parity, got.parity) << std::hex << c.mode;
+    }
+}
+
+TEST_F(SerialDriver, UsartPortsSendThroughTheirOwnUnitAndVector)
+{
+    const uint32_t units[] = {kUsart0Base, kUsart1Base, kUsart2Base};
+    // All three are in place before interrupts are taken.
+    SerialPort* ports[] = {usart_port(1), usart_port(2), usart_port(3)};
+    platform::attach_application_task();
+    static const char byte = 'U';
+    for (Value port = 1; port <= 3; ++port) {
+        SerialPort* p = ports[port - 1];
+        ASSERT_NE(nullptr, p) << port;
+        const uint32_t unit = units[port - 1];
+        Buffer b = {DataBuffer | LastBuffer, address_of(&byte), 1, 0};
+        const uint64_t before = platform::vector_dispatches(11 + port);
+        sim::board().bus.start_trace();
+        ASSERT_EQ(0u, serialPostTransmit(&p->device, &b, 1, SerialBuffersClient, 0)) << port;
+        EXPECT_EQ((std::vector<Write>{{unit + DBGU_THR, 'U'}, {unit + US_IER, DBGU_TXEMPTY}}),
+                  writes_of(sim::board().bus.stop_trace(), unit, 0x4000))
+            << port;
+        ASSERT_TRUE(wait([&] { return p->transmitterIdle == 1; })) << port;
+        EXPECT_EQ(1u, b.Transferred) << port;
+        EXPECT_LT(before, platform::vector_dispatches(11 + port)) << port;
+        EXPECT_EQ(0u, read32(unit + DBGU_IMR) & DBGU_TXEMPTY) << port;
+    }
+}
+
+TEST_F(SerialDriver, UsartResetLeavesTheConsoleAlone)
+{
+    SerialPort* debug = console(); // interrupts stay masked: nothing completes by itself
+    SerialPort* p = usart_port(1);
+    ASSERT_NE(nullptr, debug);
+    ASSERT_NE(nullptr, p);
+    empty_rings(p);
+    static char in = 0, out = 'o';
+    Buffer rx = {DataBuffer | LastBuffer, address_of(&in), 1, 0};
+    Buffer tx = {DataBuffer | LastBuffer, address_of(&out), 1, 0};
+    ASSERT_EQ(0u, serialPostReceive(&p->device, &rx, 1, SerialBuffersClient, 0));
+    ASSERT_EQ(0u, serialPostTransmit(&p->device, &tx, 1, SerialBuffersClient, 0));
+    sim::board().bus.start_trace();
+    EXPECT_EQ(0u, serialReset(&p->device, 3));
+    const std::vector<sim::Access> trace = sim::board().bus.stop_trace();
+    EXPECT_EQ((std::vector<uint32_t>{DBGU_RSTTX, US_TXEN}), control_writes(trace, kUsart0Base));
+    EXPECT_TRUE(writes_of(trace).empty()); // nothing on the DBGU
+    EXPECT_EQ(p->receiveRing.head, p->receiveRing.tail);
+    EXPECT_EQ(p->transmitRing.head, p->transmitRing.tail);
+    // The console still has the buffer that the framework posted at its creation.
+    EXPECT_EQ(1u, debug->receiveRing.tail - debug->receiveRing.head);
 }
 
 TEST_F(SerialDriver, HandlerAnswersOneWhenTheDbguHasNothingPending)
